The climber-out test with a message box above the question barely checks the pay button. It never sets a crystal count, and it would still pass if the covered button opened the crystal store. Make it fail when either button acts from below, for a player who can pay and one who cannot. The back key should also be shown neither to rescue nor to fail the climber.

TheButtonsActOnlyOnTopAndTheBackKeyDoesNothing pushes MessageBox.ccbi over the question, calls onClose and onPlayOnWithMoney, and then checks two things: the question is still in the active stack, and the climber has not failed. Those checks suit onClose, because giving up fails the climber. They say little about onPlayOnWithMoney. A purchase that lacks crystals opens the store above the question, and that leaves the question in the stack and the climber unharmed. The test does not set the crystal count either, so which of the two outcomes a broken button would produce depends on whatever the player record starts with.

Take a player with 0 crystals and suppose the pay button ignores the message box. The store becomes the top dialog, IsInActiveStack() is still true, IsClimberFailed() is still false, and the present test passes. Once the message box is remembered as box and top() is compared with it after each press, the same fault fails, because top() is then the store. For a player with GetPrice() + 100 crystals, the fault would instead execute the rescue. IsClimberFailed() stays false in that case too, so the journal entry "ExecuteMerchandise save_balloon" is the direct evidence to look for.

I therefore run both presses for each of the two crystal counts, with the count in a SCOPED_TRACE. The loop is sound because a refused press must leave nothing behind, so the second round starts from the same stack as the first. Comparing top() right after onClose as well as after onPlayOnWithMoney shows which button acted. I also check the file name of box, so that the test really has the message box on top before it presses anything. Setting only a high crystal count would be shorter, but it would leave the store case untested, and that is the case the present checks miss.

The rescue test already searches the journal for the same text, so I put that search into the climber fixture as RescueExecuted() and use it in both tests. It returns a bool and not a count, which keeps the meaning of the existing check: the rescue was executed at some point. The negative use relies on each test starting with a fresh journal. That is probably so, since the positive check would otherwise prove little after an earlier rescue. The remark that the fixture's merchandise logic charges nothing moves to the helper with the search.

The last part of the test claims that the back key does nothing, yet it only checks that the question stays on top. By then the player holds enough crystals for the rescue, so checking that no rescue was executed and that the climber has not failed covers both meanings the key could wrongly take. KQClimberOutLayer documents that its buttons act only when it is on top and that its back key does nothing, so these expectations follow from its stated behaviour, and the dialog itself needs no change.

@@ -152,6 +152,11 @@
         runningLayer()->pushDialog(dialog);
         return dialog;
     }
+    // Whether the merchandise logic (the fixture's, which charges nothing) executed the rescue.
+    bool RescueExecuted() const {
+        return std::find(parts->journal->begin(), parts->journal->end(),
+                         "ExecuteMerchandise save_balloon") != parts->journal->end();
+    }
     // A shared pointer of the fixture's own, so the level can still be asked about its climber
     // after a test has ended it.
     std::shared_ptr<KQLevelRuntime> level;
@@ -195,10 +200,7 @@
     // it is still opening.
     dialog->onPlayOnWithMoney(nullptr);  // during "Appear"
     EXPECT_EQ(top(), nullptr);
-    // The merchandise logic (the fixture's, which charges nothing) executed the rescue.
-    EXPECT_NE(std::find(parts->journal->begin(), parts->journal->end(),
-                        "ExecuteMerchandise save_balloon"),
-              parts->journal->end());
+    EXPECT_TRUE(RescueExecuted());
     EXPECT_FALSE(level->IsClimberFailed());
     EXPECT_EQ(m_pRuntime->GetCurrentLevel(), level) << "the level plays on";
 }
@@ -221,18 +223,31 @@
 TEST_F(KQClimberOutLayerTest, TheButtonsActOnlyOnTopAndTheBackKeyDoesNothing) {
     KQClimberOutLayer* dialog = pushed();
     // With a message box above it, neither button may act. Closing would otherwise fail the
-    // climber from below another dialog.
+    // climber from below another dialog. Paying would open the store without crystals and execute
+    // the rescue with enough of them, so both players are tried.
     runningLayer()->pushDialog("MessageBox.ccbi");
-    dialog->onClose(nullptr);
-    dialog->onPlayOnWithMoney(nullptr);
-    EXPECT_TRUE(dialog->IsInActiveStack());
-    EXPECT_FALSE(level->IsClimberFailed());
+    const auto box = top();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFileName(), "MessageBox.ccbi");
+    for (int32_t crystals : {0, dialog->GetPrice() + 100}) {
+        SCOPED_TRACE(crystals);
+        m_pRuntime->GetUserData()->SetCrystalCount(crystals);
+        dialog->onClose(nullptr);
+        EXPECT_EQ(top(), box);
+        dialog->onPlayOnWithMoney(nullptr);
+        EXPECT_EQ(top(), box);
+        EXPECT_TRUE(dialog->IsInActiveStack());
+        EXPECT_FALSE(level->IsClimberFailed());
+        EXPECT_FALSE(RescueExecuted());
+    }
     clearStack();
     // The question is back on top, so the back key is now ignored for its own sake and not because
-    // of the message box.
+    // of the message box. It neither pays, though the crystals would do, nor gives up.
     runningLayer()->pushDialog(dialog);
     dialog->onBackKey();
     EXPECT_EQ(top(), dialog);
+    EXPECT_FALSE(level->IsClimberFailed());
+    EXPECT_FALSE(RescueExecuted());
 }
 
 TEST_F(KQClimberOutLayerTest, AFileWithoutThePriceLabelIsFatal) {
